In the JSON output, a text value that contains a zero byte before its terminator shows only the part before that byte, and nothing tells the reader that more was stored. Such a node should carry its full bytes in "raw". Where "raw" appears for an ObjectID, it should also leave out the terminator, as it does for a display string. Otherwise scripts take a shortened value for the complete one.

add_raw decides whether a node's JSON entry gets "raw", and its only test is utf8_of(text).whole. That test looks at the display text, not at the value. The display text comes from oxdGetValueByStr, which returns a const char*, so it cannot carry anything past a zero byte. If the stored value has a zero byte in the middle, the text that remains is usually valid, whole is true, and the rest of the value disappears without a sign. bytes_of already copies exactly size bytes, zero bytes included, so the complete data is at hand and is simply not consulted.

A related flaw sits in bytes_of. It drops the trailing zero byte only for OX_DISPLAYSTRING, but the library documents types 9 and 11 alike as texts whose size counts the terminator. An ObjectID that does get "raw" therefore ends in a 00 that is not part of its text. This matters more once zero bytes count as a sign of a shortened text, because a terminator left in place would look like one. The property that both checks need is the form OXD_TEXT, not one type code. number_of already asks oxdTypeInfo for the form, so I move that lookup into a small helper, form_of, and use it in all three functions. For an unknown type the form stays 0, which is OXD_NO_VALUE, so number_of still reaches its default branch.

I could compare the length of the display text with the size of the value instead, but display text is not the stored bytes: an ObjectID is shown without its head, and numbers are formatted. Looking for a zero byte in the value itself avoids that. I restrict the search to OXD_TEXT, because integers in network order and octet strings contain zero bytes as a matter of course, and "raw" on all of those would be noise.

Take a display string stored as the 12 bytes of "eth0", a zero byte, "uplink" and the terminator. Today its text is probably "eth0" and there is no "raw". With the change, bytes_of gives 11 bytes, the search finds the zero byte after "eth0", and "raw" holds 657468300075706c696e6b. For an ObjectID stored as 31 2e 33 ff 00 whose text is not whole, "raw" ends in ff00 today and will end in ff.

An empty text is only its terminator, so it becomes an empty string and gets no "raw" from the new condition. A text followed by two zero bytes loses one and does get "raw"; I accept that, since the extra byte really belongs to the stored value. Tests should pin down the embedded zero byte, an ordinary display string without "raw", an integer such as 1 whose bytes include zeros and which still has no "raw", and the ObjectID without its terminator. oxget and oxset both print through print_json, so both pick up the additional field.

@@ -48,17 +48,23 @@
   return code;
 }
 
+// How the value lies in its bytes; OXD_NO_VALUE where oxdTypeInfo does not know the type.
+uint32_t form_of(const dnode* node) {
+  oxdType info{};
+  (void)oxdTypeInfo(static_cast<uint32_t>(oxdGetValueType(node)), &info);
+  return info.form;
+}
+
 std::string bytes_of(const dnode* node) {
-  uint32_t type = 0;
   uint32_t size = 0;
   const void* value = nullptr;
-  (void)oxdGetValue(node, &type, &size, &value);
+  (void)oxdGetValue(node, nullptr, &size, &value);
   // A null value gives an empty string whatever size says; otherwise exactly size bytes are taken,
   // zero bytes included.
   std::string bytes(static_cast<const char*>(value), value != nullptr ? size : 0);
-  // Only a display string loses one trailing zero byte, so "raw" shows the text without its
-  // terminator; other types keep every byte.
-  if (type == OX_DISPLAYSTRING && bytes.ends_with('\0')) bytes.pop_back();
+  // The size of a text, be it a display string or an object identifier, counts the terminator. Only
+  // a text loses that one zero byte, so "raw" shows it without; other forms keep every byte.
+  if (form_of(node) == OXD_TEXT && bytes.ends_with('\0')) bytes.pop_back();
   return bytes;
 }
 
@@ -69,9 +75,7 @@
   int32_t number = 0;
   uint32_t natural = 0;
   uint64_t wide = 0;
-  oxdType info{};
-  (void)oxdTypeInfo(static_cast<uint32_t>(oxdGetValueType(node)), &info);
-  switch (info.form) {
+  switch (form_of(node)) {
     case OXD_SIGNED32:
       return oxdGetValueByLong(node, &number) == OX_OK ? nlohmann::json(number) : nlohmann::json();
     case OXD_UNSIGNED32:
@@ -83,12 +87,15 @@
   }
 }
 
-// The value's bytes beside a text that is not whole.
+// The value's bytes beside a text that is not whole or that a zero byte in the value cuts short.
 void add_raw(nlohmann::json& entry, const dnode* node) {
-  // "text" must already be set, as print_json does just before; the hex of the bytes is added only
-  // when utf8_of finds the text not whole.
+  // "text" must already be set, as print_json does just before.
   const std::string text = entry["text"];
-  if (!utf8_of(text).whole) entry["raw"] = hex_of(bytes_of(node));
+  const std::string bytes = bytes_of(node);
+  // bytes_of has taken the terminator off, so a zero byte that is left belongs to the value, and
+  // "text" cannot show what follows it. In other forms zero bytes are ordinary.
+  const bool cut = form_of(node) == OXD_TEXT && bytes.find('\0') != std::string::npos;
+  if (cut || !utf8_of(text).whole) entry["raw"] = hex_of(bytes);
 }
 
 std::string unescape(const std::string& format) {
